Reads with a row step get none of the bulk handling that consecutive rows get from an IncrementalStMan column. A raw fill with a step looks up every row separately, even when many of the requested rows share one stored value or one bucket, and a cell read with a step goes entirely row by row. Taking every n-th row of a slowly changing column is a common request and should not cost a lookup per row. Make stepped raw fills and stepped cell reads work through runs and buckets too, with the same values and errors as today.

An IncrementalStMan column stores a value only where it changes, so the natural unit of reading is the run of rows that share a value, or the bucket that holds many entries. `walk_ism` already exploits both, but only for consecutive rows. `by_entries` demands `req.row_step == 1`, and the block that repeats the cell just written is skipped by `if (req.row_step != 1 || cursor.run_end() <= row + 1) continue;`. With any other step, each requested row therefore costs its own `cursor.at(row)` and its own cell copy.

The cell reader has the same gap in a stronger form. For `step != 1`, `ism_read_cells` hands everything to `cells_by_row<ism_read_cell>`, which reads one cell at a time and so probably builds a new cursor for each row. `CellCursor` is documented to parse a bucket's column index once while the rows stay in that bucket, and that saving is lost if each row has its own cursor. The stored value is also decoded again for each row, even if all the rows take the same one.

Nothing in the format requires this. The cursor already gives what is needed after a successful `at(row)`: the end of the run, the first row and row count of the bucket, and the entries. The only missing piece is the arithmetic that says how many stepped rows fall before a given end. For a row below `end`, that number is `(end - row - 1) / step`, and for step 1 it reduces to `end - row - 1`, which is what the consecutive case computes now. I put it in a small helper, `steps_before`, because the fill needs it for the run and for the bucket, and the cell reader needs it for the run and for the table's end.

In the fill, I compute `repeats` once, directly after `++k`, as the smaller of `steps_before(row, cursor.run_end(), req.row_step)` and the rows still wanted. If it is zero and the cells are whole cells of the stored width, the rest of the bucket is copied from its entries. Otherwise, the cell just written is repeated in the destination by the existing doubling copy. The destination is dense whatever the step, so that copy needs no change.

Take a value that changes on every row, a bucket covering rows 0 to 9, a step of 2 and five rows requested. Today the walk calls `cursor.at` for rows 0, 2, 4, 6 and 8. With the new code it calls it for row 0, where the run ends at row 1, so `repeats` is 0. The rest of the bucket is then min(9 / 2, 4) = 4 rows, and one call of `copy_bucket_rows` copies rows 2, 4, 6 and 8.

Now take a value stored at row 0 that holds until row 100, inside one larger bucket, with a step of 10 and 20 rows requested. Today that means 20 lookups. With the new code, the lookup of row 0 gives `repeats` = min(99 / 10, 19) = 9, so rows 10 to 90 are filled from the destination. The next lookup is for row 100, where the next value starts.

The test for the entry loop changes from `cursor.run_end() == row + 1` to `repeats == 0`, and I checked that this is harmless for step 1. The two differ only when no rows are left to copy. In that case `rest` is 0, `dst` is null, and the walk goes on to the `continue` without touching anything. With a larger step the new test is the right one, because a run of three rows read with a step of 5 never repeats a value, so its rows belong in the entry loop.

`copy_bucket_rows` takes the step as a parameter and advances `at_row` by it before each cell. Finding the entry needs more care. The present `while` loop moves one entry at a time, which is ideal for neighbouring rows. With a step of 1000 over a value that changes on every row, however, it would pass about 1000 entries per copied cell and could lose to a lookup per row. A helper, `entry_at`, therefore keeps the linear scan for steps up to 8 and uses `std::upper_bound` over the remaining entries for larger ones. The limit of 8 is a judgement and affects only speed.

The check that stops before a value running past the bucket stays in the loop. A stepped fill that meets such a value returns the cells it has copied, `cells_done` and `k` advance by that number, and the next `cursor.at` reports the error. The contract that `cells_done` counts the complete cells therefore holds for steps as it does for consecutive rows. Bool cells stay out of the entry loop as before, because their bytes are normalised to 0 or 1, but they do gain the repeat path.

For the cell reader I add `stepped_cells`, which uses one cursor, decodes a value once and inserts it for each requested row in its run. I considered making the existing loop of `ism_read_cells` generic over the step instead. The difficulty is errors: the row-by-row path has its own way of reporting a bad row, and I do not want to guess it or alter it. So `stepped_cells` returns no values whenever anything is unusual, and `cells_by_row` then runs exactly as it does today and produces its own answer.

The unusual cases are a step of 0, an empty range, a row past the table, a column without a usable width, and a cell that cannot be located or decoded. A failing read may thus do some work twice, which is acceptable on an error path.

The range check must not wrap. `start + (nrow - 1) * step` can overflow for a careless caller, so I compare `nrow - 1` with `steps_before(start, table_nrow, step)`. With `start` 3, `step` 4 and a table of 12 rows, that helper gives 8 / 4 = 2, so three rows (3, 7 and 11) are accepted and a fourth sends the request to the row-by-row path. The check also bounds the `reserve`, since an accepted `nrow` cannot exceed the table's row count.

One side effect is that a stepped fill now notes the whole bucket with `pages` when it uses the entry loop, where it noted only single cells before. Consecutive fills already do this, and those pages belong to a bucket the fill is reading, so I accept the same here. The signature of `ism_read_cells` and the request type stay as they are, so the registry entry needs no change.

Tests should compare stepped fills and stepped cell reads with every n-th element of a full read. They should cover steps 2, 8, 9 and one larger than a bucket, on columns that change on every row, every few rows and almost never, in both byte orders, and with a Bool column among them. One case should start in the middle of a run, and one should ask for a row past the table and expect the error that reading row by row gives. Consecutive reads should be pinned alongside, because they share the changed loop.

@@ -276,6 +276,42 @@
 
 // ---- Reading
 
+// How many of the rows row + step, row + 2 x step, ... lie before `end`
+// (step at least 1).
+std::uint64_t steps_before(std::uint64_t row, std::uint64_t end, std::uint64_t step) {
+  return end <= row ? 0 : (end - row - 1) / step;
+}
+
+// The cells of rows start, start + step, ... (nrow of them) through one
+// cursor: each bucket's column index is parsed once, and a stored value that
+// several of the rows take is decoded once.  None when a row lies past the
+// table or a cell cannot be read; the read row by row then tells the error.
+std::optional<std::vector<RecordValue>> stepped_cells(const IsmSource& src, const ColumnDesc& col,
+                                                      std::uint64_t start, std::uint64_t nrow,
+                                                      std::uint64_t step, std::uint64_t table_nrow) {
+  if (step == 0 || nrow == 0 || start >= table_nrow) return std::nullopt;
+  // Compared as a number of steps: the last row itself could wrap.
+  if (nrow - 1 > steps_before(start, table_nrow, step)) return std::nullopt;
+  auto width = ism_width(col);
+  if (!width) return std::nullopt;
+  ism::CellCursor cursor(*src.file, src.slot, *width);
+  std::vector<RecordValue> values;
+  values.reserve(static_cast<std::size_t>(nrow));
+  std::uint64_t row = start;
+  while (true) {
+    auto bytes = cursor.at(row);
+    if (!bytes) return std::nullopt;
+    const std::optional<RecordValue> value = decode_cell(*bytes, col, src.file->big_endian());
+    if (!value) return std::nullopt;
+    // The row and those after it that take the same stored value.
+    const std::uint64_t left = nrow - values.size();
+    const std::uint64_t taken = 1 + std::min(steps_before(row, cursor.run_end(), step), left - 1);
+    values.insert(values.end(), static_cast<std::size_t>(taken), *value);
+    if (taken == left) return values;
+    row += taken * step;
+  }
+}
+
 Result<RecordValue, TableReadError> ism_read_cell(const ColumnSource& source, const ColumnDesc& col,
                                                   std::uint64_t row) {
   const IsmSource src = ism_source(source);
@@ -291,7 +327,12 @@
                                                                 const ColumnDesc& col, std::uint64_t start,
                                                                 std::uint64_t nrow, std::uint64_t step,
                                                                 std::uint64_t table_nrow) {
-  if (step != 1) return cells_by_row<ism_read_cell>(source, col, start, nrow, step, table_nrow);
+  if (step != 1) {
+    if (auto stepped = stepped_cells(ism_source(source), col, start, nrow, step, table_nrow)) {
+      return std::move(*stepped);
+    }
+    return cells_by_row<ism_read_cell>(source, col, start, nrow, step, table_nrow);
+  }
   const IsmSource src = ism_source(source);
   QV_ASSIGN_OR_RETURN(std::uint32_t width, ism_width(col));
   // One cursor for the run: each bucket's column index is parsed once.
@@ -320,22 +361,39 @@
 // IncrementalStMan: a value is stored where it changes; the cursor parses a
 // bucket's entries once and finds each row's value in them.
 
-// The cells of rows row + 1 .. row + count, all in the cursor's bucket, into
-// `dst`, each from the bucket's entry that holds it: one pass over the
-// entries for values that change at (nearly) every row.  Stops before a
-// value that would end past the bucket, for the cursor to report; the rows
-// copied.
+// Row steps up to this one pass the entries between two rows one by one; a
+// longer step may pass many of them and searches instead.
+constexpr std::uint64_t kScanStep = 8;
+
+// The entry that holds row `at_row` of the bucket, `step` rows after one that
+// entry `entry` holds; `rows` are the entries' first rows.
+inline std::size_t entry_at(const std::vector<std::uint64_t>& rows, std::size_t entry, std::uint64_t at_row,
+                            std::uint64_t step) {
+  if (step <= kScanStep) {
+    while (entry + 1 < rows.size() && rows[entry + 1] <= at_row) ++entry;
+    return entry;
+  }
+  const auto past = std::upper_bound(rows.begin() + static_cast<std::ptrdiff_t>(entry + 1), rows.end(), at_row);
+  return static_cast<std::size_t>(past - rows.begin()) - 1;
+}
+
+// The cells of rows row + step, row + 2 x step, ... (`count` of them), all in
+// the cursor's bucket, into `dst` one after another, each from the bucket's
+// entry that holds it: one pass over the entries for values that change
+// between (nearly) all of the rows.  Stops before a value that would end
+// past the bucket, for the cursor to report; the rows copied.
 template <std::uint32_t kWidth>
-std::uint64_t copy_bucket_rows(const ism::CellCursor& cursor, std::uint64_t row, std::uint64_t count,
-                               std::uint8_t* dst, std::uint64_t swap_unit, bool big_endian) {
+std::uint64_t copy_bucket_rows(const ism::CellCursor& cursor, std::uint64_t row, std::uint64_t step,
+                               std::uint64_t count, std::uint8_t* dst, std::uint64_t swap_unit, bool big_endian) {
   const std::vector<std::uint64_t>& rows = cursor.entries().rows;
   const std::vector<std::uint32_t>& offsets = cursor.entries().offsets;
   const std::span<const std::uint8_t> bucket = cursor.bucket();
   const bool swap = big_endian && swap_unit > 1;
   std::size_t entry = cursor.entry();
-  std::uint64_t at_row = row + 1 - cursor.bucket_first_row();
-  for (std::uint64_t k = 0; k < count; ++k, ++at_row, dst += kWidth) {
-    while (entry + 1 < rows.size() && rows[entry + 1] <= at_row) ++entry;
+  std::uint64_t at_row = row - cursor.bucket_first_row();
+  for (std::uint64_t k = 0; k < count; ++k, dst += kWidth) {
+    at_row += step;
+    entry = entry_at(rows, entry, at_row, step);
     const std::uint64_t at = ism::kIndexWordBytes + offsets[entry];
     if (at + kWidth > bucket.size()) return k;
     if (swap) {
@@ -349,11 +407,12 @@
 
 // copy_bucket_rows for a cell of `width` bytes; 0 (nothing copied) for a
 // width it has no loop for.
-std::uint64_t copy_bucket_rows(const ism::CellCursor& cursor, std::uint64_t row, std::uint64_t count,
-                               std::uint8_t* dst, std::uint32_t width, std::uint64_t swap_unit, bool big_endian) {
+std::uint64_t copy_bucket_rows(const ism::CellCursor& cursor, std::uint64_t row, std::uint64_t step,
+                               std::uint64_t count, std::uint8_t* dst, std::uint32_t width,
+                               std::uint64_t swap_unit, bool big_endian) {
   std::uint64_t copied = 0;
   ism::with_scalar_width(width, [&](auto w) {
-    copied = copy_bucket_rows<decltype(w)::value>(cursor, row, count, dst, swap_unit, big_endian);
+    copied = copy_bucket_rows<decltype(w)::value>(cursor, row, step, count, dst, swap_unit, big_endian);
   });
   return copied;
 }
@@ -363,9 +422,9 @@
   const auto width = static_cast<std::uint32_t>(bools ? 1 : req.element_size);
   ism::CellCursor cursor(*src.file, src.slot, width);
   const std::uint64_t cell = cell_bytes_of(req);
-  // Whole cells of the stored width, row after row: the rest of each
-  // bucket is copied from its entries in one loop.
-  const bool by_entries = !bools && req.row_step == 1 && req.slice == nullptr && cell == width;
+  // Whole cells of the stored width: the rest of the rows asked of each
+  // bucket is copied from its entries in one loop, whatever the row step.
+  const bool by_entries = !bools && req.slice == nullptr && cell == width;
   for (std::uint64_t k = 0; k < req.row_count;) {
     const std::uint64_t row = row_of(req, k);
     auto stored = cursor.at(row);
@@ -380,22 +439,25 @@
       return cell_error(req, c, *stored);
     }
     ++k;
-    if (by_entries && cursor.run_end() == row + 1) {
+    // The next rows asked that take the stored value just copied.
+    const std::uint64_t repeats =
+        std::min(steps_before(row, cursor.run_end(), req.row_step), req.row_count - k);
+    if (by_entries && repeats == 0) {
       const std::uint64_t bucket_end = cursor.bucket_first_row() + cursor.bucket_rows();
-      const std::uint64_t rest = std::min(bucket_end - row - 1, req.row_count - k);
+      const std::uint64_t rest = std::min(steps_before(row, bucket_end, req.row_step), req.row_count - k);
       std::uint8_t* dst = rest > 0 ? next_slot(req, rest) : nullptr;
       if (dst != nullptr) {
         pages.note(src.file->buffer(), cursor.bucket());
-        const std::uint64_t copied = copy_bucket_rows(cursor, row, rest, dst, width, swap_unit(req), req.big_endian);
+        const std::uint64_t copied =
+            copy_bucket_rows(cursor, row, req.row_step, rest, dst, width, swap_unit(req), req.big_endian);
         *req.cells_done += copied;
         k += copied;
         continue;
       }
     }
-    // The rows after it up to the next stored value repeat the cell just
+    // The rows asked up to the next stored value repeat the cell just
     // written: copied from the destination in doubling blocks.
-    if (req.row_step != 1 || cursor.run_end() <= row + 1) continue;
-    const std::uint64_t repeats = std::min(cursor.run_end() - row - 1, req.row_count - k);
+    if (repeats == 0) continue;
     std::uint8_t* rest = next_slot(req, repeats);
     if (rest == nullptr) return buffer_too_small(req);
     std::uint64_t done = 0;
